When a popup's menu can't be filled, the popup keeps the limit and value of whatever it showed before, and a later command can store that stale number in the feature. Such a popup should offer no options, and a command without a chosen item should leave the feature unchanged and report nothing handled.

Fill sets the popup's maximum and value only when count is above 0. Otherwise both stay as they were, as the present comment says, even though they may describe the previous feature list. The menu can also be left half filled, because SetupMenuFromPPDControl answers 0 when it stops at an option without a display name, and the options before that one are already in the menu. ProcessMixedMediaCommand then trusts whatever number the popup holds and passes it to setValue.

Suppose a popup had three options with the second selected, and the next list's menu can't be filled. The popup still has maximum 3 and value 2, so a command on it writes 2 into the new feature, although that 2 refers to the old options. A boolean with popup value 0 is worse: value - 1 gives -1, the cast to unsigned long makes that a huge number, and the boolean item treats any non-zero value as true. With the new behaviour the first popup ends up with an empty menu, maximum 0 and value 0, and in both cases the command leaves the feature alone and answers 0.

I empty the menu instead of keeping the options that did get in. The failed fill gives no usable count, so the maximum could not match them, and the toolbox would pin a choice to the wrong option. resetMenu ignores a null menu, so a popup without one takes the same path. Lowering the maximum to 0 is enough to clear the value, because the toolbox pins the value to the new range. If the minimum was 1, it drops to 0 as well and stays there after a later successful fill, which is harmless now that 0 counts as no choice. Unbinding the item from the popup would also block the write, but the class describes each popup it fills as bound to its item, so I keep that binding.

The check in ProcessMixedMediaCommand also covers a filled popup that stands at 0 because its feature has no selected option: the command no longer writes that 0 back and does not redraw the control. Values from 1 up are written exactly as before. Tests should refill a popup from a good list to one with a nameless option and expect an empty menu, maximum 0 and value 0. They should then expect a command to answer 0 with the feature's value unchanged, and a boolean at popup value 0 to stay false.

@@ -108,9 +108,13 @@
         if (count > 0) {
             SetControl32BitMaximum(mPopups[i], count);
             // A boolean's value 0 (false) shows as menu item 1 and value 1 as item 2; other values
-            // are used as the menu index unchanged. Without a filled menu, maximum and value are
-            // left as they were.
+            // are used as the menu index unchanged.
             SetControl32BitValue(mPopups[i], SInt32(item->getValue()) + (IsBoolean(item) ? 1 : 0));
+        } else {
+            // A menu that could not be filled may hold some of the options, and the popup the range
+            // of an earlier feature. Both go; the maximum of 0 pins the value to 0, no choice.
+            resetMenu(menu);
+            SetControl32BitMaximum(mPopups[i], 0);
         }
     }
 }
@@ -175,9 +179,13 @@
         // For a boolean the value is reversed from the menu: item 1 becomes false (0) and item 2
         // true (1).
         SInt32 value = GetControl32BitValue(mPendingControl);
-        mPendingItem->setValue(static_cast<unsigned long>(IsBoolean(mPendingItem) ? value - 1 : value));
-        Draw1Control(mPendingControl);
-        handled = 1;
+        // Menu items count from 1, so a popup below 1 has no choice to write and the item keeps its
+        // value.
+        if (value >= 1) {
+            mPendingItem->setValue(static_cast<unsigned long>(IsBoolean(mPendingItem) ? value - 1 : value));
+            Draw1Control(mPendingControl);
+            handled = 1;
+        }
     }
     // The pending popup and item are cleared after every command, so a click is used by one
     // command at most.
